Looking up one federation, nation or league by its short name or ID does more work than its answer needs. Each matching row becomes a complete entry with its icon unpacked, although the lookup keeps just the first. The check of the table name, which guards the table operations, also costs more than a test of a few characters should. Make both cheaper, since imports and lists can repeat them many times. Lookups should give the same entry as today, except that trouble in rows after the first match no longer empties the result. Accepted table names and full selections must stay as they are.

takeFirstMatch needs one row, but it gets that row by calling select with the entry itself as the filter. select turns every row it reads into a new NameIcon and collects them in a KesuDBList. takeFirstMatch then passes rows.first() to takeValues and lets the other entries go. Everything done for the second and later rows is wasted, and the list itself is only a carrier for one entry.

The expensive part of a row is its icon. It is stored as text and comes back through textToBlob, which has to decode Base64 and uncompress the image data. A short name is not guaranteed to be unique by anything in this lookup, so several rows can match, and each of them pays that price. The templates firstByName and firstById end in takeFirstMatch, so this is the path behind single lookups by name or ID.

There is a second cost even when the name is unique. The name condition is a plain Name = ? in the statement, and the column probably has no index, which still has to be checked in real files. Without an index, SQLite has to go on to the end of the table after the match, because select asks for all the rows. Stopping at the first match avoids that remaining scan. For an ID lookup the gain is small, because at most one row should match and only the list and the intermediate entry disappear.

KesuDB already offers what is needed: queryRowsWhile hands over rows as long as the callback returns true, and it treats stopping as no failure. I therefore let takeFirstMatch run its own read with a callback that always returns false. Adding LIMIT 1 to the SQL would also work, but it would create a second statement text for the same question. With the same text as select, both paths can share the prepared statement that KesuDB keeps by its text, and the order in which SQLite finds the rows is not put in question.

To keep the two texts identical, I move the building of the statement out of select into a local function, selectStatement, which fills the list of bound values as well. It keeps the present precedence: an ID of at least 1 wins, otherwise a non-empty name is used, and a null filter or one with neither selects the whole table. It needs only the public id() and name() accessors, so it can live in an anonymous namespace without a declaration in the header.

Take a Nations table in which three rows carry the short name GER, with IDs 4, 9 and 12, and assume SQLite returns them in that order. Today the statement SELECT * FROM Nations WHERE  Name = ?; yields three entries and three calls of textToBlob, and the entry with ID 4 is taken. With the new lines the callback sees the row with ID 4, fills the entry from it and returns false. The result is the same entry, with one icon decoded and the rows for 9 and 12 never handed over.

The row now goes straight into this entry, so I have to preserve what takeValues does on the way. It assigns the names through setName and setLongName, which simplify the text, and I use the same setters. A stored name with two spaces in the middle therefore still comes out with one. Overwriting m_name during the read is safe, because the bound values are held in a separate QVariantList that is filled before the query starts.

Damaged rows need care, because KesuRow::toInt returns 0 for a value it cannot read exactly and marks the row. Today such a row makes the read fail and the entry ends up empty. In the new callback, found becomes true only when row.isDamaged() is false, and the icon is decoded only then. If the read fails or found stays false, clear() runs, so a half-filled entry never remains. This also covers the lookup that matches no row at all.

One result does change. If the first match is sound but a later match is damaged, the present code discards the whole list and returns an empty entry. The new code never reaches the later row and returns the first one. I think that is right for a function that promises the first match, and a full select still reads every row and fails as before. The remaining early exits keep their behaviour: an unusable table name still sets KesuDB::ErrorLayout and clears the entry, and when namesAnEntry is false the database is not touched.

The other repeated cost is hasUsableTable. Its regular expression is static, so it is not compiled anew each time, but every call still runs the matching engine and creates a match object for a name that is typically a single short word. A loop over the characters answers the same question without either. The check has to stay on every call, because setTableName can change the name at any time, so remembering an earlier answer would need extra state to stay correct.

The loop must accept exactly the same names. The pattern is limited to ASCII ranges, so I compare code units rather than use QChar::isLetter, which would let an umlaut through. "Nations" passes both versions. "Nations x" fails at the space, "1Nations" fails because a digit is refused while first is true, and "Nations" followed by a newline fails as it does with the \z anchor. For an empty name the loop does not run, and the final isEmpty() test returns false. The QRegularExpression include is then no longer needed.

A test should store several rows with one short name and different icons and check that the lookup returns the first with its names simplified and its icon intact. It should also cover an unknown name, an empty name and an unusable table name, the last with its error text. A case with a later row whose ID lies beyond 32 bits would pin the one intended difference. For the table names, the examples above plus one with an umlaut and one starting with an underscore fix the boundary. The opening comment says that takeFirstMatch is built on select, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Stores and reads the rows of a NameIcon table whose name each entry carries. Every statement is
  * built by putting m_tableName into SQL text, so each operation first checks hasUsableTable() and
  * refuses when it fails. insert and update share one INSERT OR REPLACE statement. select turns
- * each row it reads into a new entry of the same table, and get and takeFirstMatch are built on
- * select. The icon goes to the database as text through blobToText and comes back through
+ * each row it reads into a new entry of the same table, and get is built on select.
+ * takeFirstMatch runs the same statement, but stops at the first row and reads it straight into
+ * the entry. The icon goes to the database as text through blobToText and comes back through
  * textToBlob.
  */
 #include "nameicon.h"
@@ -14,7 +15,26 @@
 #include "texthelpers.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+
+namespace {
+
+// The statement that reads the rows the filter names, with the values to bind added to `values`.
+// The ID takes precedence over the name; no filter, or one with neither, selects the whole table.
+QString selectStatement(const QString &table, const NameIcon *filter, QVariantList &values)
+{
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+    if (filter && filter->id() >= 1) {
+        sql += QStringLiteral(" WHERE  ID = ?");
+        values << filter->id();
+    } else if (filter && !filter->name().isEmpty()) {
+        sql += QStringLiteral(" WHERE  Name = ?");
+        values << filter->name();
+    }
+    sql += QLatin1Char(';');
+    return sql;
+}
+
+} // namespace
 
 NameIcon::NameIcon()
     : m_id(0)
@@ -41,10 +61,19 @@
 
 bool NameIcon::hasUsableTable() const
 {
-    // Anchored at both ends, so the whole name must be letters, digits and underscores, not
-    // starting with a digit: "Nations" passes, while "Nations x" and an empty name fail.
-    static const QRegularExpression identifier(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
-    return identifier.match(m_tableName).hasMatch();
+    // The whole name must be ASCII letters, digits and underscores, not starting with a digit:
+    // "Nations" passes, while "Nations x" and an empty name fail. Compared character by character,
+    // because the check runs before every operation.
+    bool first = true;
+    for (const QChar character : m_tableName) {
+        const ushort code = character.unicode();
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_';
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && (first || !digit))
+            return false;
+        first = false;
+    }
+    return !m_tableName.isEmpty();
 }
 
 bool NameIcon::createTable(KesuDB *db)
@@ -123,19 +152,8 @@
         db->setLastError(KesuDB::ErrorLayout);
         return false;
     }
-    QString sql = QStringLiteral("SELECT * FROM %1").arg(m_tableName);
     QVariantList values;
-    if (filter) {
-        // The ID takes precedence over the name; a filter with neither selects the whole table.
-        if (filter->m_id >= 1) {
-            sql += QStringLiteral(" WHERE  ID = ?");
-            values << filter->m_id;
-        } else if (!filter->m_name.isEmpty()) {
-            sql += QStringLiteral(" WHERE  Name = ?");
-            values << filter->m_name;
-        }
-    }
-    sql += QLatin1Char(';');
+    const QString sql = selectStatement(m_tableName, filter, values);
 
     // The entries built below start with an empty table name, so each gets this entry's table.
     const QString table = m_tableName;
@@ -166,11 +184,28 @@
 
 void NameIcon::takeFirstMatch(KesuDB *db, bool namesAnEntry)
 {
-    KesuDBList<NameIcon> rows;
-    // This entry itself is the filter; only the first row found is kept.
-    if (namesAnEntry && select(db, rows, this) && !rows.isEmpty())
-        takeValues(rows.first());
-    else
+    bool found = false;
+    if (namesAnEntry && !hasUsableTable()) {
+        db->setLastError(KesuDB::ErrorLayout);
+    } else if (namesAnEntry) {
+        // This entry itself is the filter; its values are copied before the row overwrites them.
+        QVariantList values;
+        const QString sql = selectStatement(m_tableName, this, values);
+        const bool read = db->queryRowsWhile(sql, values, [this, &found](const KesuRow &row) {
+            // The columns as in select; the names go through the setters, which simplify them.
+            m_id = row.toInt(0);
+            setName(row.text(1));
+            setLongName(row.text(2));
+            found = !row.isDamaged();
+            if (found)
+                m_icon = textToBlob(row.text(3));
+            // Only the first row counts, so the rest are not read.
+            return false;
+        });
+        found = found && read;
+    }
+    // Also empties what a damaged row left in the entry.
+    if (!found)
         clear();
 }
 
